The multi-node tests start real processes, and nothing guarantees that these end with the test that started them. If the wait for the stuck node's signal fails, or an unexpected exception escapes, that node stays paused for good, still holding the data lock. If a node hangs while several play at once, the test run hangs waiting for it. We want node processes to end with their test however it ends, and a hung node to show as a failure. Please also cover a caller being placed after a node holding the lock is gone.

The stuck-node test forks a child that takes the data lock, raises `held` and then loops on `pause()`. That loop has no exit of its own, so the child lives until somebody kills it. The only code that does so is the `::kill(stuck, SIGKILL)` near the end of the test body, followed by `WaitChild(stuck)`. Cleanup therefore depends on control reaching those two lines.

There are at least two ways for control to miss them. `ASSERT_TRUE(held.Await())` returns from the test body when the signal does not come in time. `RaisedError` catches `RunTimeError` and nothing else, so any other exception from `PlaceCaller`, for instance the `ProgramEnd` that ends a call, unwinds straight past the kill. In both cases a process remains, probably with the test's output streams still open, and that can keep a test runner waiting long after the test has reported its failure.

The test with eight nodes has a milder form of the same problem. Its pids sit in a plain `std::vector<pid_t>`, and only the final loop waits for them. If a later fork throws, the nodes already started are simply forgotten, and they live on until their own `start.Await()` gives up. If a node hangs after the start, `WaitChild(node)` blocks with no limit, so the run stops there instead of reporting a failure.

The smallest repair would be a kill before the failing `ASSERT_TRUE` returns, but that covers one exit path and leaves the exceptions. A `TearDown` that kills a recorded list of pids would work too, but it separates the cleanup from the process it belongs to, and a node could not be ended by leaving a scope. Ownership is the natural fit: an object that forks in its constructor and ends the process in its destructor, which runs on a failed assertion and on an exception alike. I call it `NodeProcess`.

`NodeProcess` has two operations besides construction. `Wait()` returns what `WaitChild` returns and forgets the pid at the same moment, by way of `std::exchange`. This matters because a pid that has been waited for may be reused by the system, and the destructor must not signal a stranger. `Kill()` sends SIGKILL and then waits, so when it returns the process is really gone, not just on its way out.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. After `Wait()` the stored pid is -1, and the destructor still calls `Kill()`. So `Kill()` returns at once for any pid that is not positive. The same check makes the destructor harmless if `ForkChild` ever reports a failed fork through a negative pid instead of an exception.

A destructor does not help when the test process itself is killed, for example by a runner's timeout, and it does not help while the parent is blocked in `Wait()`. For those cases each node sets `alarm(kNodeLifeSeconds)` before it runs its body. The value is 120 seconds. A data lock wait gives up after 5000 ms, so the stuck-node test needs only a small part of that time, and the eight nodes should finish far sooner even on a slow disk. The default action of SIGALRM ends the process, so a hung node comes back from `Wait()` as 128 plus the signal number, and the existing comparison with 0 fails.

Forking from inside a constructor raises the question of what the child does with its copy of the parent's objects. In the eight-node test, each later child carries copies of the `NodeProcess` objects of its siblings, and destroying those would kill the siblings. That does not happen, because `ForkChild` ends the child with the body's result as its exit code, or with 99 for an exception, and never returns into the test framework. The child's stack is not unwound beyond `ForkChild`.

The container changes from a vector to `std::deque<NodeProcess>`. A vector moves its elements when it grows, so it would require a move constructor that also empties the source. A deque constructs each element in place and leaves it there, so the class can stay non-copyable and non-movable. The declaration order matters as well: `start` comes before `nodes`, and `held` before the stuck node, so the processes are ended before the signal they use is destroyed.

Take the case where the stuck node never raises `held`. With the present lines `held.Await()` returns false, the assertion returns, and the child stays in whatever it is doing, which may be the endless `pause()` loop. With the new lines the same assertion returns, now with a message that says what went wrong, and the destructor of `stuck` kills and reaps the child before the fixture is torn down.

Now take the ordinary run. The present lines discard the result of `WaitChild(stuck)`, so a node that had already ended by itself, say with code 99, would go unnoticed at that point. The new lines expect `stuck.Kill()` to equal `128 + SIGKILL`, which is 137. A node that ended earlier gives its own exit code instead, and the check fails. This confirms that the process was still there, holding the lock, for the whole time `PlaceCaller` waited.

The cleanup should be pinned down by a test of its own, and the behaviour of the lock gives a good way to observe it. The new case starts a node that holds the lock, waits for `held`, and leaves the scope without calling `Kill()`. Then it places JOE SMITH. An fcntl lock disappears with its process, so `PlaceCaller` should return `CallerVisit::kNewCaller`, the record number should be 1, and the player file should hold exactly one record with that name.

If the destructor left the node running, `PlaceCaller` would wait for the lock and raise error 70, so the case fails exactly when the cleanup is broken. It also states something useful about the door itself: a node that dies in the middle of its work does not shut the other callers out. I call `PlaceCaller` directly instead of `PlaySession`, because the month's maintenance has no part in this question.

Both lock tests need the same holder, so its body moves into the fixture as `HoldLockUntilKilled`, with the same three steps as the present lambda. The existing expectations stay as they are: error 70 at line 210, no player file, record number 0, and an exit code of 0 from each of the eight nodes. The remaining point to watch is the 120-second limit, which has to grow if someone later writes a test whose nodes legitimately run longer.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game/data_lock.h"
@@ -39,6 +42,37 @@
 int32_t Score(int node, int caller, int round) {
     return (node * kCallersPerNode + caller) * 7 + round + 1;
 }
+
+// Far longer than any node here needs, so only a hung one meets it.
+constexpr unsigned kNodeLifeSeconds = 120;
+
+// One node: a process of its own that runs the body and lives no longer than this object, so a
+// test that ends early, by a failed ASSERT or an exception, takes its nodes with it. The alarm
+// ends a node that hangs while it is waited for, or whose test process died first.
+class NodeProcess {
+  public:
+    explicit NodeProcess(const std::function<int()>& body)
+        : pid_(ForkChild([&body] {
+              ::alarm(kNodeLifeSeconds);
+              return body();
+          })) {}
+    ~NodeProcess() { Kill(); }
+    NodeProcess(const NodeProcess&) = delete;
+    NodeProcess& operator=(const NodeProcess&) = delete;
+
+    // Waits for the node's end, once; its exit code, or 128 + the signal that ended it.
+    int Wait() { return WaitChild(std::exchange(pid_, -1)); }
+    // Ends the node where it stands, as a crash would, and returns what Wait returns; -1 when
+    // it was waited for already.
+    int Kill() {
+        if (pid_ <= 0) return -1;  // kill(-1) would signal every process there is
+        ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // One session from the calendar check to the saved record and the updated top ten.
 void PlaySession(DoorSession& session, const std::string& name, int32_t won) {
@@ -63,6 +97,13 @@
         RecordsFixture::SetUp();
         SetDate(3, 15, 1995);
     }
+
+    // The body of a stuck node: takes the data lock, says so and never lets it go.
+    int HoldLockUntilKilled(Signal& held) {
+        FileLock lock = LockDataFiles(session, 0);
+        held.Raise();
+        for (;;) ::pause();
+    }
 };
 
 TEST_F(Nodes, PlayingAtOnceKeepEveryCallerEveryScoreAndCloseTheMonthOnce) {
@@ -72,9 +113,9 @@
                                EncodeUserRecord({"OLD SECOND", "02-28-1995", 0, 500, 500}));
 
     Signal start;
-    std::vector<pid_t> nodes;
+    std::deque<NodeProcess> nodes;  // a deque never moves its elements
     for (int node = 0; node < kNodes; ++node) {
-        nodes.push_back(ForkChild([&, node] {
+        nodes.emplace_back([&, node] {
             if (!start.Await()) return 1;
             // Every node's first caller of the day is the same newcomer, at the same moment.
             PlaySession(session, "SAME NEWCOMER", 1);
@@ -82,10 +123,10 @@
                 for (int caller = 0; caller < kCallersPerNode; ++caller)
                     PlaySession(session, CallerName(node, caller), Score(node, caller, round));
             return 0;
-        }));
+        });
     }
     for (int node = 0; node < kNodes; ++node) start.Raise();
-    for (pid_t node : nodes) EXPECT_EQ(WaitChild(node), 0);
+    for (NodeProcess& node : nodes) EXPECT_EQ(node.Wait(), 0);
 
     std::vector<HallOfFameRecord> months = HallOfFameRecords(FileText(kHallOfFameFile));
     ASSERT_EQ(months.size(), 1u) << "February closed more than once";
@@ -129,22 +170,31 @@
 
 TEST_F(Nodes, ANodeStuckHoldingTheLockIsReportedAndNothingIsWritten) {
     Signal held;
-    pid_t stuck = ForkChild([&]() -> int {
-        FileLock lock = LockDataFiles(session, 0);
-        held.Raise();
-        for (;;) ::pause();
-    });
-    ASSERT_TRUE(held.Await());
+    NodeProcess stuck([&] { return HoldLockUntilKilled(held); });
+    ASSERT_TRUE(held.Await()) << "the stuck node never took the lock";
     game.gamesLeft = kGamesPerDay;
     const RunTimeError error =
         RaisedError([this] { PlaceCaller(session, game, "JOE SMITH", kToday); });
     EXPECT_EQ(error.number, errors::kPermissionDenied);
     EXPECT_EQ(error.line, 210);
-    ::kill(stuck, SIGKILL);
-    WaitChild(stuck);
+    EXPECT_EQ(stuck.Kill(), 128 + SIGKILL) << "the stuck node ended before it was killed";
     EXPECT_FALSE(Exists(kPlayerFile));
     EXPECT_EQ(game.callerRecordNumber, 0);
 }
 
+TEST_F(Nodes, ANodeGoneWhileHoldingTheLockLeavesItToTheNextCaller) {
+    {
+        Signal held;
+        NodeProcess gone([&] { return HoldLockUntilKilled(held); });
+        ASSERT_TRUE(held.Await()) << "the node never took the lock";
+    }  // the end of the scope alone ends the node, as in a test that stops early
+    game.gamesLeft = kGamesPerDay;
+    EXPECT_EQ(PlaceCaller(session, game, "JOE SMITH", kToday), CallerVisit::kNewCaller);
+    EXPECT_EQ(game.callerRecordNumber, 1);
+    const std::vector<UserRecord> players = PlayerRecords(FileText(kPlayerFile));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(TrimRight(players[0].name), "JOE SMITH");
+}
+
 }  // namespace
 }  // namespace ruf::test
